The small controls promise more mouse and keyboard behaviour than their tests pin down, so a regression there would pass unnoticed. Please cover these cases:

- moves, releases and double clicks beside a tap expander's child
- a press outside a context menu not reaching the widget beneath it
- Enter choosing the row under the pointer, with the action running before the close callback
- a press hiding a tool tip at once
- dragging the scrollbar thumb to both ends, and paging by a press on the track

Keep the existing checks, and change nothing outside the tests.

The controls covered here state their input behaviour in their headers, and the tests follow only part of it. `TapExpander` promises to pass on a press, a move, a release and a double click, yet `Target` records presses alone. `AppMenuPopup` promises that the press which closes it reaches nothing else, but the present check only looks at the actions run and the number of closes. These gaps share one theme, what the mouse and the keys do, so I treat them as one piece of work.

The first obstacle is `Target` itself. Of the mouse handlers it overrides only `mousePressEvent`, and stores the position in `presses`. A move or a release that reaches it goes to the default handler of `QWidget` and leaves no trace. A double click is worse, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, so it is stored as one more press and the test cannot tell the two apart.

Take a 10 pixel child in a 24 pixel box and send a press, a move, a release, a double click and a release to the box at (1, 1). With the present `Target`, `presses` should end up as (5, 5) twice: one entry from the press and one from the double click. If the expander dropped the moves and releases, or turned the double click into a press, that vector would look just the same. With the type kept beside the position, the same input has to give five entries, each at (5, 5), whose types are press, move, release, double click and release.

I therefore give `Target` a second vector, `arrivals`, which holds a pair of event type and position. I keep `presses` as it is, because the existing expander test compares it directly and the popup test only needs presses. Replacing it with the richer record would force unrelated expectations to be rewritten. The one difference for `presses` is that a real double click no longer lands in it. `RealMouse` spaces its clicks 1000 ms apart by default, so two default clicks should still count as two single ones.

The new handlers leave their events accepted, as the press handler does already. This matters for the expander in particular: an ignored event travels from the child to its parent, which here is the expander, and the expander has handlers of its own for these events. With every kind accepted, each entry stands for exactly one delivery, and the comparison does not depend on how the control guards itself against events coming back.

For the gesture I use `sendMouse` rather than `RealMouse`. It lets me name each event type outright, without relying on the timing by which Qt turns two clicks into a double click. The move needs some care: Qt throws away a move with no button held when the widget does not track the mouse. I pass `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, which is also what a real drag looks like.

The second gap is the press outside the menu. The present lines click the window at (280, 180) and check that no action ran and that `closed` is 2. Nothing lies at that point except the window, so a menu that closed and also let the press through would satisfy both checks. A `Target` placed at (270, 170) with a size of 20 by 20 puts a listener under the press, and its `presses` must stay empty.

An empty vector alone is weak evidence, since a hidden or misplaced widget would also record nothing. So I click the same point again once the menu is closed and expect a single press at (10, 10), which is 280 - 270 and 180 - 170. One `RealMouse` has to serve both clicks, because each new instance starts its timestamps from the same value, and two fresh instances could make the second press look like a double click.

The third gap is choosing from the keyboard. The popup's header names Enter on the keyboard row as a way to choose, and `AppPopupMenu` says that `onClosed` runs after the chosen action. The fixture keeps actions in `ran` and closes in a counter, so the order between them is lost. I build a small menu inside the new test whose close callback also appends to `ran`, and the expected result is then "delete" followed by "closed". Changing `openAt` to do this would alter what the other popup tests compare, so I leave it alone.

The popup holds one hovered row, and I expect Enter to act on that same row. This probably follows from its header, which has no separate member for a keyboard row. I reach the second row with the pointer and assert `hovered()` before pressing the key, so a failure shows whether hovering or choosing went wrong. The pointer visits the first row beforehand because Qt may ignore a move to the position where the pointer already is, for instance when a test is repeated in one process.

For the tool tip I call `show()` directly instead of sending an enter event and waiting. The resting delay is 2 s and already has a test that waits for it, while this case concerns only the press. The check after the press has no wait in front of it, because the header says that a press hides the tip at once. A wait there would also accept a tip that hid through the 200 ms leaving delay.

For the scrollbar I start the drag at the centre of `thumbRect()`. I avoid asserting intermediate values, since they depend on the thumb's length, the font and the row height of the platform. The two ends do not have this problem: moving to twice the track's height must give `maximum()`, and moving to one track height above it must give 0. Together they catch a drag that does not move the content, runs backwards or stops short of an end.

Paging is checked more loosely on purpose. The header says that a press on the track pages, but not whether the page is animated or exactly how long it is. I press 5 pixels above the track's lower end, wait until the value rises above 0, and require it to stay below the maximum. With 100 rows in a view 100 pixels high, one page should be far from the end, so a press that jumped to the bottom would fail. The drag comes first and returns the content to the top, which leaves the lower part of the track free for this press.

Everything needed is already at hand: `sendMouse` and `RealMouse` come from the test support header, and `hovered()`, `thumbRect()` and `show()` are public members of the controls. No production code has to change, and the present checks keep their meaning. What remains to be confirmed is that the whole set passes on the platform plugin used for the tests, since the popup cases go through the window system.

@@ -29,16 +29,30 @@
 
 using test::ThemedWindow;
 
-// Counts what reaches it and where.
+// Records the mouse events that reach it and where, in order; the presses also on their own.
 class Target : public QWidget {
 public:
+    using Arrival = std::pair<QEvent::Type, QPoint>;
+
     std::vector<QPoint> presses;
+    std::vector<Arrival> arrivals;
     QSize sizeHint() const override { return QSize(10, 10); }
 
 protected:
-    // Leaves the event accepted, unlike QWidget's own handler, so a press on the child does not
-    // travel on to its parent as well.
-    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
+    // The handlers leave the event accepted, unlike QWidget's own, so an event on the child does
+    // not travel on to its parent as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        presses.push_back(event->position().toPoint());
+        record(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
+    // QWidget's own handler would pass a double click off as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { record(event); }
+
+private:
+    void record(const QMouseEvent* event) { arrivals.emplace_back(event->type(), event->position().toPoint()); }
 };
 
 TEST(TapExpanderTest, SmallChildTakesTapsInTheWholeBox)
@@ -60,6 +74,27 @@
     // A box smaller than the child gives way to the child's size hint.
     auto* exact = new TapExpander(QSizeF(0, 0), new Target, &window);
     EXPECT_EQ(exact->size(), QSize(10, 10));
+}
+
+TEST(TapExpanderTest, EveryMouseEventBesideTheChildLandsOnItsCentre)
+{
+    ThemedWindow window;
+    auto* target = new Target;
+    auto* expander = new TapExpander(QSizeF(24, 24), target, &window);
+    window.showExposed();
+    const QPointF beside(1, 1);
+    test::sendMouse(expander, QEvent::MouseButtonPress, beside);
+    // Qt drops a move without a held button on a widget that does not track the mouse.
+    test::sendMouse(expander, QEvent::MouseMove, beside, Qt::NoButton, Qt::LeftButton);
+    test::sendMouse(expander, QEvent::MouseButtonRelease, beside);
+    test::sendMouse(expander, QEvent::MouseButtonDblClick, beside);
+    test::sendMouse(expander, QEvent::MouseButtonRelease, beside);
+    const QPoint centre(5, 5);
+    EXPECT_EQ(target->arrivals, (std::vector<Target::Arrival>{{QEvent::MouseButtonPress, centre},
+                                                              {QEvent::MouseMove, centre},
+                                                              {QEvent::MouseButtonRelease, centre},
+                                                              {QEvent::MouseButtonDblClick, centre},
+                                                              {QEvent::MouseButtonRelease, centre}}));
 }
 
 TEST(MeasureLayoutTest, ReportsOncePerSizeWhileEnabled)
@@ -157,9 +192,19 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(menu.isNull() || (menu->isClosed() && menu->isHidden()));
 
+    auto* beneath = new Target;
+    beneath->setParent(&window);
+    beneath->setGeometry(270, 170, 20, 20);
+    beneath->show();
     menu = openAt(QPoint(20, 20));
-    test::RealMouse().click(&window, QPoint(280, 180));
+    test::RealMouse mouse;
+    mouse.click(&window, QPoint(280, 180));
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(beneath->presses.empty()) << "the closing press reaches nothing else";
+    // With the menu gone the same press arrives, at (280 - 270, 180 - 170).
+    mouse.click(&window, QPoint(280, 180));
+    EXPECT_EQ(beneath->presses, std::vector<QPoint>{QPoint(10, 10)});
     EXPECT_EQ(closed, 2);
 }
 
@@ -173,6 +218,22 @@
     test::RealMouse().click(menu, menu->rowRect(1).center());
     EXPECT_EQ(ran, std::vector<std::string>{"copy 1"});
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupMenuTest, EnterRunsTheHoveredRowAndThenTellsClosed)
+{
+    window.showExposed();
+    // Closing is told into the same list as the actions, which shows their order.
+    AppPopupMenu items({{"copy", "Copy", [this] { ran.push_back("copy"); }},
+                        {"delete", "Delete", [this] { ran.push_back("delete"); }}});
+    AppMenuPopup* menu = items.show(&window, QPoint(40, 50), [this] { ran.push_back("closed"); });
+    // By way of the first row, so that the second move changes the position wherever the pointer was.
+    test::RealMouse mouse;
+    mouse.move(menu, menu->rowRect(0).center());
+    mouse.move(menu, menu->rowRect(1).center());
+    ASSERT_EQ(menu->hovered(), std::optional<int>(1));
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(ran, (std::vector<std::string>{"delete", "closed"}));
 }
 
 TEST_F(PopupMenuTest, OpensInsideTheWindowNearItsCorner)
@@ -217,6 +278,20 @@
     ASSERT_TRUE(test::waitFor([&] { return !tip->isShown(); }));
 }
 
+TEST(AppTooltipTest, APressHidesItAtOnce)
+{
+    ThemedWindow window;
+    auto* child = new QWidget(&window);
+    child->setGeometry(100, 40, 40, 20);
+    AppTooltip* tip = AppTooltip::attach(child, QStringLiteral("Copy the colour"));
+    ASSERT_NE(tip, nullptr);
+    window.showExposed();
+    tip->show();
+    ASSERT_TRUE(tip->isShown());
+    test::sendMouse(child, QEvent::MouseButtonPress, QPointF(5, 5));
+    EXPECT_FALSE(tip->isShown());
+}
+
 TEST(AppScrollbarTest, PaddingComesWithScrollableContentAndStays)
 {
     ThemedWindow window(QSize(200, 100));
@@ -288,6 +363,38 @@
     QApplication::sendEvent(list->viewport(), &wheel);
     EXPECT_LT(model->value(), step) << "the step is animated";
     ASSERT_TRUE(test::waitFor([&] { return model->value() == step; }));
+}
+
+TEST(AppScrollbarTest, ThumbDragsToBothEndsAndAPressOnTheTrackPages)
+{
+    ThemedWindow window(QSize(200, 100));
+    auto* list = new QListWidget;
+    for (int i = 0; i < 100; ++i)
+        list->addItem(QStringLiteral("row %1").arg(i));
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    auto* framed = new AppScrollbar(list, &window);
+    framed->setGeometry(0, 0, 200, 100);
+    window.showExposed();
+    ASSERT_TRUE(test::waitFor([&] { return framed->scrollable().peek(); }));
+    QScrollBar* model = list->verticalScrollBar();
+    AppScrollbarTrack* track = framed->track();
+    const QPointF thumb = track->thumbRect().center();
+    // Past either end of the track, so the result does not depend on the thumb's length.
+    const QPointF above(thumb.x(), -track->height());
+    const QPointF below(thumb.x(), 2 * track->height());
+    test::sendMouse(track, QEvent::MouseButtonPress, thumb);
+    test::sendMouse(track, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(model->value(), model->maximum());
+    test::sendMouse(track, QEvent::MouseMove, above, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(model->value(), 0);
+    test::sendMouse(track, QEvent::MouseButtonRelease, above);
+
+    // The thumb is back at the top, so the lower end of the track is free.
+    const QPointF free(thumb.x(), track->height() - 5);
+    test::sendMouse(track, QEvent::MouseButtonPress, free);
+    ASSERT_TRUE(test::waitFor([&] { return model->value() > 0; }));
+    EXPECT_LT(model->value(), model->maximum()) << "a page, not a jump to the end";
+    test::sendMouse(track, QEvent::MouseButtonRelease, free);
 }
 
 TEST(HtmlTextTest, LinksTakeTheLinkStyleAndOnlyACallbackMakesThemClickable)
